The data-at-execution test cuts a LOB piece twice, once in the execute request and once in a write-LOB request. At both cuts it checks only that the reported offset lies somewhere inside the piece, so a miscounted offset would pass. The test should establish that the offset is exactly the number of host bytes whose data the request carries, for every host encoding it runs.

At both cuts the test expects `KELDOR_DATA_TRUNC` and then only bounds the offset: greater than 0 and less than the size of the piece. The Python program at the end joins the data of all requests and compares the result with the complete value. This proves that nothing is lost or doubled, but it says nothing about the offset. `putData` could report any number between the bounds and the test would still print `True True`. The offset is what tells the caller how much of its piece was taken, so it deserves an exact check.

A concrete miscount is easy to imagine. Take a Latin-1 piece whose first six characters are "Grüße" and a space, and suppose the request has taken exactly those. They are 6 host bytes but 8 bytes of UTF-8. If the offset wrongly counted converted bytes, it would be 8, which still satisfies the present bounds for any piece longer than 8 bytes. With the new check, the first 8 host bytes are converted again and give more than 8 bytes, so they no longer match the request's data and the test fails. With the correct offset of 6, the conversion gives the same 8 bytes and the check holds.

I do not want to write fixed offsets into the test. They would depend on the width of the host encoding and on how the part rounds its free room, so each `PieceCase` would need its own numbers. Instead I keep the host bytes before the offset and let Python convert them. The first prefix is compared with `collected`, the second with the data of `entries[1]`. That is the right entry because the existing options comparison with `[0, 0, 4]` requires exactly three entries, one per request, and the cut piece goes into the second request. Binary cases have no codec, so their prefix must match unchanged.

The delicate case is a cut inside a character beyond the Basic Multilingual Plane. From UCS-2 the request may probably carry the first surrogate alone, since CESU-8 encodes each UTF-16 unit separately. The prefix then ends in a lone surrogate, which a strict decode would reject. I therefore decode and encode with `surrogatepass`, as the expression for the complete value already does when it encodes units. The check thus accepts a cut before the pair or between its halves, as long as offset and data agree.

The offset now also serves as an iterator distance, so a value outside the piece would make the prefix invalid. For this reason both pairs of bounds become `ASSERT`, which stops the test before the copy is made. The conditions themselves stay the same. The program prints the two new comparisons as separate values after the existing two, so the output of a failure shows which cut is wrong. No product code has to change, because the test only states more precisely what the offset should already mean.

@@ -95,8 +95,9 @@
                         nullordefault, integral, bed.statement, Parameter::DEFAULT_SCALE, w.get(), true),
               KELDOR_DATA_TRUNC)
         << bed.errorText();
-    EXPECT_GT(offset, 0);
-    EXPECT_LT(offset, KELDOR_Length(first.size()));
+    ASSERT_GT(offset, 0);
+    ASSERT_LT(offset, KELDOR_Length(first.size()));
+    const Bytes firstTaken(first.begin(), first.begin() + offset);
     // The data the execute request carries, as its descriptor says.
     const Bytes executed = execute.committed();
     ASSERT_GE(executed.size(), 10u);
@@ -134,8 +135,9 @@
                         bed.statement, w.get()),
               KELDOR_DATA_TRUNC)
         << bed.errorText();
-    EXPECT_GT(offset, 0);
-    EXPECT_LT(offset, KELDOR_Length(third.size()));
+    ASSERT_GT(offset, 0);
+    ASSERT_LT(offset, KELDOR_Length(third.size()));
+    const Bytes thirdTaken(third.begin(), third.begin() + offset);
     requests.push_back(small.data());
     w->forgetFieldOffsets();
     WriteLOBRequestBuffer last(400);
@@ -157,11 +159,24 @@
                   ").encode('utf-16-be')) // 2), (" + text + ").encode('utf-16-be')))";
     program += "ok = all(e[0][:1] == b'L' for e in entries) and [e[1] & 4 for e in entries] == [0, 0, 4]\n"
                "got = bytes.fromhex('" + keldor::test::toHex(collected) + "') + b''.join(e[3] for e in entries)\n"
-               "print(ok, got == " + expected + ")";
+               "whole = got == " + expected + "\n";
+    // At both cuts the offset counts the host bytes taken: converted, they
+    // are exactly the data of the request. A cut may part a surrogate pair.
+    program += "def sent(host):\n";
+    program += c.pythonCodec == nullptr
+                   ? std::string("    return host\n")
+                   : "    units = host.decode('" + std::string(c.pythonCodec) +
+                         "', 'surrogatepass').encode('utf-16-be', 'surrogatepass')\n"
+                         "    return b''.join(chr(u).encode('utf-8', 'surrogatepass')\n"
+                         "                    for u in struct.unpack('>%dH' % (len(units) // 2), units))\n";
+    program += "first_cut = bytes.fromhex('" + keldor::test::toHex(collected) + "') == sent(bytes.fromhex('" +
+               keldor::test::toHex(firstTaken) + "'))\n";
+    program += "third_cut = entries[1][3] == sent(bytes.fromhex('" + keldor::test::toHex(thirdTaken) + "'))\n";
+    program += "print(ok, whole, first_cut, third_cut)";
     EXPECT_EQ(keldor::test::runPython("import sys, struct\nsys.path.insert(0, '" +
                                       std::string(keldor::test::sourceDir()) + "/tests/server')\nimport wire\n" +
                                       program),
-              "True True\n");
+              "True True True True\n");
 }
 
 // Binary pieces are the UTF-8 bytes of the texts, sent unchanged.
